The group list tests check the marks that LoadSettings reads and the values that the end of a run writes, but no test starts another form on a file that a finished run has left. The check of an ordinary end also expects "100", which untouched defaults give as well. Cover the next run: marks saved by FormDestroy or by closing, the defaults of a first run, groups added or deleted between runs, stored text that does not fit the list, and an end that cannot write. Losing ticked groups between runs would otherwise go unnoticed.

The marks have one job outside a running form: they must still be there at the next start. The present tests approach this from two sides. One writes a file by hand and calls LoadSettings, then reads single keys back through TIniFile after FormDestroy. Another looks at the file after the close box. No form in these places reads a file that another form has written.

That gap matters because both halves can be right by themselves and still disagree. If the saving code put the marks under a different key, a test that reads the raw key would notice. If the reading side began to treat the saved text differently, for example by ignoring a text of all zeros, the raw key would look correct and the user would still lose the choice. Only a second form on the same file shows that.

The check at the end of the KeepSettingsFile test has a weakness of its own. It loads the settings, shows the form, closes it and expects Checked to be "100". The last row of the loop before it has no file, so LoadSettings falls back to the default marks, and the default is also "100". The check proves that the key is written, but not that the marks of this run are what is written.

Toggling the third group before the close settles that. Under the present lines the marks are "100" after loading and "100" in the file. Under the new lines they are "100" after loading, "101" after ToggleGruppe(2), and "101" must be in the file. Code that wrote the marks as they stood after loading instead of the list's state at the end passes today and fails then. The expected value changes only because the input changes, and the check becomes stricter.

For the second start I want one helper in the fixture, NextRun, next to WriteIni. It builds a form, loads the groups, then the settings, and returns the form. The order matters: the marks are applied by position, so the list has to be filled first. SetUp cannot serve for this, because it would also replace the database, and a next run should meet the same database and the same file.

The helper's form calls KeepSettingsFile. It is there to read, and whatever happens when it is destroyed must not alter the file that a test still wants to examine. I have not relied on what the destructor does; with this call it makes no difference to the tests. The alternative is to repeat four lines in every test, and then one forgotten call could hide a problem.

The central new test runs one form per row, sets marks, ends the run and asks NextRun for its marks. It uses both ways of ending, FormDestroy and the close box, because closeEvent probably takes its own path to the same saving code. The texts are "011", "001", "000" and "111". None of them equals the default "100", so a next run that ignored the file would fail in each row.

The "000" row deserves its place. A user who unticks every group has made a choice, and it must not be mistaken for a missing one. With Checked=000 in the file, the next run has to show "000", whereas a file without the key has to give "100". The second case goes into a small table of stored texts, so that the two remain distinct.

That table also holds a text longer than the list, a character that is neither '0' nor '1', and section and key names in another letter case. For example, "x01" has to give "001", because only '1' counts as checked, and "[gruppen]" with "CHECKED=011" has to give "011", because TIniFile compares names without regard to case. For the longer text I use only ones, "1111" giving "111". I do not want to fix how a mixed text that is too long is read without checking that first.

Groups may also change between two runs. The file stores positions, not identifiers, so the marks belong to list places. With Checked=101 and a fourth group appended, the list reads "1010" and the checked identifiers are those of GR00000001 and GR00000002. When GR00000003 is then deleted, the same text falls on GR00000001 and GR00000004. That follows from the format, and the format must stay as it is, so the test states the behaviour openly instead of leaving it to be discovered.

The last step of that test leaves a single group. The text is then longer than the list, the one remaining mark is "1", and the identifier comes without a trailing comma. Comparing identifiers as well as the mark text is useful here, since "101" looks the same before and after the deletion while it means a different second group.

The test without a settings file stops today at the statement that nothing is written before the end. I continue it through FormDestroy into the next run. The file must exist by then, and the new form must show the same marks "100", the size 800 by 500, the column width 180 and the panel height 100. Defaults that change on the way through the file would show up there. The test with Dizavove=230 and Gruppen=3000 gets the same continuation, where the window is never shown and the settings keep the sizes that came in.

An end that cannot write is only half covered: SaveSettings returns false and reports once, but FormDestroy is what a finishing program calls. Its declaration promises false when the file could not be written, with the user already told. The new test points IniFileName at the missing folder after loading, expects false and exactly one message with the known beginning, and then confirms that the following run starts with the default marks.

No production code is involved, and no new include is needed, since the fixture already uses every type these cases touch. The comment at the top of the file should mention the next run and the helper, because it describes how each test gets its form. The expectations rest on the documented behaviour of TIniFile and the settings, and on what the neighbouring tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the group list of the main calendar form: how LoadGruppen fills it from tab_gruppen, how
  * the check-mark text maps to its items, how mouse and keys toggle them, and how LoadSettings,
- * SaveSettings and FormDestroy carry the marks through the settings file. Each test gets a fresh
- * form on a new in-memory database. The global SQLiteDB and IniFileName are set before the form is
+ * SaveSettings and FormDestroy carry the marks through the settings file, from one run to the
+ * next. Each test gets a fresh form on a new in-memory database; NextRun builds another one on the
+ * same database and file. The global SQLiteDB and IniFileName are set before the form is
  * built. A replaced message handler collects every message the form would show, so no dialog
  * blocks a test.
  */
@@ -63,6 +64,18 @@
         f.write(bytes);
     }
 
+    // The next start of the program on the same database and settings file: the groups first, then
+    // the settings, whose marks go to the list by position. The form only reads the file, so a test
+    // can still look at what the run before it wrote.
+    std::unique_ptr<TForm_Kalender> NextRun()
+    {
+        auto form = std::make_unique<TForm_Kalender>();
+        form->KeepSettingsFile();
+        form->LoadGruppen();
+        form->LoadSettings();
+        return form;
+    }
+
     TempDir FDir;
     std::unique_ptr<TForm_Kalender> FForm;
     QStringList FMessages;
@@ -177,6 +190,27 @@
     EXPECT_EQ(list->ItemIndex(), 2);
 }
 
+TEST_F(GruppenListTest, StoredMarksThatDoNotFitTheList)
+{
+    struct Row {
+        const char* name;
+        QByteArray ini;
+        QString after;
+    };
+    const Row rows[] = {
+        {"longer than the list", "[GRUPPEN]\nChecked=1111\n", "111"},
+        {"only '1' counts as checked", "[GRUPPEN]\nChecked=x01\n", "001"},
+        {"names in another letter case", "[gruppen]\nCHECKED=011\n", "011"},
+        // A file without the key is treated like no file: the first group is ticked.
+        {"key missing", "[CONFIG]\nRegion=3\n", "100"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteIni(row.ini);
+        EXPECT_EQ(NextRun()->GetGruppenChecked(), row.after);
+    }
+}
+
 TEST_F(GruppenListTest, SettingsRestoreTheCheckMarksAndTheEndWritesThemBack)
 {
     WriteIni("[GRUPPEN]\nChecked=10\n[SPLITTER]\nDizavove=230\nGruppen=3000\n[CONFIG]\nRegion=18\n");
@@ -198,6 +232,45 @@
     EXPECT_EQ(ini.ReadInteger("CONFIG", "Region", -5), 0);
     // The window width is written to the WINDOW section even though the form was never shown.
     EXPECT_EQ(ini.ReadInteger("WINDOW", "Width", 0), FForm->width());
+
+    // The next run reads the same values from that file.
+    const auto next = NextRun();
+    EXPECT_EQ(next->GetGruppenChecked(), "101");
+    EXPECT_EQ(next->Settings().SplitterDizavove, 230);
+    EXPECT_EQ(next->Settings().SplitterGruppen, 3000);
+    EXPECT_EQ(next->Settings().Region, 0);
+}
+
+TEST_F(GruppenListTest, TheNextRunShowsTheMarksTheLastOneLeft)
+{
+    struct Row {
+        const char* name;
+        bool byClose; // the close box's way, else FormDestroy
+        QString marks;
+    };
+    // No row uses "100", the marks of a run without a file, so a file that is ignored is noticed.
+    const Row rows[] = {
+        {"all but the first, FormDestroy", false, "011"},
+        {"only the last, closed", true, "001"},
+        {"none, FormDestroy", false, "000"},
+        {"all, closed", true, "111"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(IniFileName);
+        TForm_Kalender form;
+        form.LoadGruppen();
+        form.LoadSettings();
+        form.SetGruppenChecked(row.marks);
+        if (row.byClose) {
+            form.show();
+            form.close();
+        } else {
+            EXPECT_TRUE(form.FormDestroy());
+        }
+        EXPECT_EQ(NextRun()->GetGruppenChecked(), row.marks);
+        EXPECT_EQ(FMessages, QStringList());
+    }
 }
 
 TEST_F(GruppenListTest, AFormThatKeepsTheSettingsFileEndsWithoutWritingIt)
@@ -236,11 +309,13 @@
         }
         EXPECT_EQ(FMessages, QStringList());
     }
-    // Without it the same end writes them.
+    // Without it the same end writes them. The last row left no file, so the marks start as "100";
+    // the toggled third group tells the marks of this run from those defaults.
     FForm->LoadSettings();
+    FForm->ToggleGruppe(2);
     FForm->show();
     FForm->close();
-    EXPECT_EQ(TIniFile(IniFileName).ReadString("GRUPPEN", "Checked", ""), "100");
+    EXPECT_EQ(TIniFile(IniFileName).ReadString("GRUPPEN", "Checked", ""), "101");
 }
 
 TEST_F(GruppenListTest, WithoutASettingsFileOnlyTheFirstGroupIsChecked)
@@ -252,6 +327,46 @@
     EXPECT_EQ(FForm->GroupsColumnWidth(), 180);
     EXPECT_EQ(FForm->TodayPanelHeight(), 100);
     EXPECT_FALSE(QFile::exists(IniFileName)); // nothing is written before the end
+
+    // The end writes the defaults, and the next run takes the same ones from the file.
+    ASSERT_TRUE(FForm->FormDestroy());
+    EXPECT_TRUE(QFile::exists(IniFileName));
+    const auto next = NextRun();
+    EXPECT_EQ(next->GetGruppenChecked(), "100");
+    EXPECT_EQ(next->size(), QSize(800, 500));
+    EXPECT_EQ(next->GroupsColumnWidth(), 180);
+    EXPECT_EQ(next->TodayPanelHeight(), 100);
+}
+
+TEST_F(GruppenListTest, StoredMarksBelongToPositionsWhenGroupsComeAndGo)
+{
+    struct Row {
+        const char* name;
+        QString sql;
+        QString marks;
+        QStringList ids;
+    };
+    // Each row changes the table further; the file keeps "101" throughout.
+    const Row rows[] = {
+        {"a fourth group is not ticked",
+         "INSERT INTO tab_gruppen (Gruppe_ID,Bezeichnung) VALUES ('GR00000004','Verein')", "1010",
+         {"\"GR00000001\",", "\"GR00000002\""}},
+        {"without the second group the later ones move up",
+         "DELETE FROM tab_gruppen WHERE Gruppe_ID='GR00000003'", "101",
+         {"\"GR00000001\",", "\"GR00000004\""}},
+        {"a single group takes the first mark",
+         "DELETE FROM tab_gruppen WHERE Gruppe_ID<>'GR00000004'", "1", {"\"GR00000004\""}},
+    };
+    WriteIni("[GRUPPEN]\nChecked=101\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SQLiteDB->ExecSQL(row.sql);
+        const auto form = NextRun();
+        EXPECT_EQ(form->GetGruppenChecked(), row.marks);
+        QStringList ids;
+        form->GetCheckedGruppenIDs(ids);
+        EXPECT_EQ(ids, row.ids);
+    }
 }
 
 TEST_F(GruppenListTest, SettingsThatCannotBeWrittenAreReported)
@@ -264,3 +379,17 @@
     ASSERT_EQ(FMessages.size(), 1);
     EXPECT_TRUE(FMessages.first().startsWith("Die Einstellungen konnten nicht gespeichert werden!"));
 }
+
+TEST_F(GruppenListTest, AnEndThatCannotWriteTheSettingsFailsAndSaysSoOnce)
+{
+    FForm->LoadSettings();
+    FForm->ToggleGruppe(2);
+    IniFileName = FDir.file(QStringLiteral("fehlt/Dizavove.ini"));
+    FMessages.clear();
+    EXPECT_FALSE(FForm->FormDestroy());
+    ASSERT_EQ(FMessages.size(), 1);
+    EXPECT_TRUE(FMessages.first().startsWith("Die Einstellungen konnten nicht gespeichert werden!"));
+    // Nothing was saved, so the next run starts with the default marks.
+    EXPECT_FALSE(QFile::exists(IniFileName));
+    EXPECT_EQ(NextRun()->GetGruppenChecked(), "100");
+}
